The phone verification tests for the seasonal event keep the event popup open from the first tap to the result. A player can close the popup while a code is being sent, while the server is checking the code, or while the restore question is on screen, and no test covers that. Once the server has accepted a code, a half-finished move would leave a registered number without a verified player. Please cover closing the popup at these three moments, with the restore question both accepted and declined, and opening it again after a close during sending.

The tests around the verification tab follow one pattern: `Start()` shows the popup, a number and a code are typed, and the popup is still there when the outcome is checked. Nothing in that pattern says what happens when the popup goes away halfway through. That is an ordinary thing for a player to do, because each step waits for a network answer.

The most dangerous moment is the code check. The comment above the commit tests already names the bad state: a number that reads as already registered and a player who can never verify. Those tests guard against a kill between two writes. Closing the popup could produce the same state by another route, if the flow that follows the server's answer stopped together with the tab.

I know from the popup's header that this is meant to be safe. `VerifyCode`, `TakeOverAccount` and `AskToRestoreAccount` are static and documented as running unowned, so that a device half moved onto an account finishes the move even when the tab goes. That is a promise in a comment, and it is easy to break by giving the task an owner.

An example shows the gap. Suppose someone ties the code check to the tab's lifetime. `ANewAccountsSignInAndVerificationAreOneCommit` submits the code for `09121234567`, the tab stays alive, `_successes` becomes 1 and the test passes. In the new commit test the answer is held back for 300 ms and the popup is closed right after `Submit()`. With the broken ownership the flow would die there, `Verified()` would stay false, and the `RunUntil` on it would fail. With the documented behaviour the verification arrives after the popup has gone.

To close the popup I want one helper that does what a real close amounts to. `CloseThePopup()` calls the tab's own `ClosePopup()`, checks that the close callback ran exactly once more, then destroys the root object above the tab and steps a frame. It finally asserts that `_tab` reads as empty, so a test cannot carry on with a popup that is in fact still there. I considered only deactivating the tab, but the component and its handles survive that, so it would not exercise a flow that outlives its tab.

The destruction belongs in the helper and not in the close callback that the fixture passes to the tab. If the tab also happened to call that callback in some other flow, a destroying callback would remove the popup under tests that still look at it. Keeping the destruction explicit leaves the present tests with the same popup lifetime they have now.

Opening the popup a second time needs the popup part of `Start()` to be callable by itself, because `Start()` also starts the server and logs the guest in. I split it into `ShowPopup()`, which `Start()` calls last. The order of the work stays the same, so the tests that call `Start()` see no difference. A reopened popup gets a fresh tab against the same server and the same guest.

After a close, the tests must not go through `Tab()`, since it dereferences `_tab.Get()`. That rules out waiting on the tab's `requestInFlight()`. The new tests wait on what outlives the tab: the stored verification, the number of boot scene loads, or a short fixed stretch of 0.5 seconds where the expected result is that nothing changes.

For the close during sending, I delay the send procedure by 300 ms and wait until `Is_used_number` has reached the server before closing. I do not expect a code to have been sent, because whether the send survives its tab is not something I want to fix in a test. What matters is that the player is still a guest. Then the faults are cleared, the popup is shown again, it asks for a number, and a different number, `09127777777`, goes through to success.

The different number is deliberate. The first send may or may not have reached the server, so the server may or may not hold a waiting period for `09121234567`. Using the other number keeps the second half of the test independent of that.

The restore question needs both answers. `StartAndSubmitTheCode()` leaves `PlayerScore` at 3 on the device and 40 in the account's copy. Accepting after the close must still restart the game, with the score at 40, the unique id equal to `kOwnerDevice` and the player verified. Declining must keep the score at 3 and the guest's own session and account. Both tests first check that one question is still on screen after the close, which pins down that it does not belong to the popup.

Two of the new tests need the checks that the refusal loop already makes after each case: no success reported, not verified, the unique id unchanged and no phone number stored. I move these four into `ExpectStillAGuest()` and call it from the loop as well. The loop makes the same four checks as before, and its `SCOPED_TRACE` still names the failing case.

In the commit test I reuse `ExpectTheSignInCommittedWithTheVerification()`, so the closed popup is held to the same standard as an open one: one sign-in commit that also contains the verification. After `Verified()` turns true the test runs on for half a second, because the unique id and the phone number need not be stored at that very moment. Only then does it check that the id differs from `kUniqueId`, that the number is `kPhone` and that the session is no longer the guest's.

I leave two things unasserted on purpose. The new tests do not say whether the success analytics event is sent once the popup is gone, nor what `_successes` should be after a finished move without a tab. The first probably deserves a product decision, and the second follows from the callback living in the tab. The tests concentrate on the state that a player would be stuck with.

@@ -90,6 +90,10 @@
   void Start(devserver::DevServerConfig config = {}) {
     StartServer(config);
     _guestUserId = UserId();
+    ShowPopup();
+  }
+  // A popup of its own each time, as opening the event again gives.
+  void ShowPopup() {
     engine::GameObject* host = engine::GameObject::Create("EventPopup");
     engine::GameObject* panel = content::PopupFrame(*host, kPanel);
     engine::GameObject* root = content::ui::Fill("AuthenticateTab", panel);
@@ -99,6 +103,24 @@
     _harness.Step();
   }
   YaldaAuthenticatePopup& Tab() { return *_tab.Get(); }
+  // The tab asks for the close and the whole popup goes, the tab with it: no Tab() from here on, until
+  // the popup is shown again.
+  void CloseThePopup() {
+    const int closesBefore = _closes;
+    Tab().ClosePopup();
+    ASSERT_EQ(_closes, closesBefore + 1);
+    engine::GameObject* popup = &Tab().gameObject();
+    while (popup->parent()) popup = popup->parent();
+    engine::Destroy(popup);
+    _harness.Step();
+    ASSERT_TRUE(_tab.Get() == nullptr);
+  }
+  void ExpectStillAGuest() {
+    EXPECT_EQ(_successes, 0);
+    EXPECT_FALSE(Verified());
+    EXPECT_EQ(Data().PlayerUniqueId(), cloudtest::kUniqueId);
+    EXPECT_EQ(Data().PlayerPhoneNumber(), "");
+  }
   // Types into the entry as the keyboard would, over what it held.
   void Type(const std::string& text) {
     engine::InputField* field = Tab().inputField.Get();
@@ -377,10 +399,7 @@
     c.act();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LastLine(), c.message);
-    EXPECT_EQ(_successes, 0);
-    EXPECT_FALSE(Verified());
-    EXPECT_EQ(Data().PlayerUniqueId(), cloudtest::kUniqueId);
-    EXPECT_EQ(Data().PlayerPhoneNumber(), "");
+    ExpectStillAGuest();
   }
   _server->ClearFaults();
 
@@ -421,6 +440,33 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(CountRequests("POST", "/v2/rpc/varify-phoneNumber-and-set-number-to-account-data"), 1);
   EXPECT_EQ(_successes, 1);
+}
+
+TEST_F(YaldaAuthenticateTest, ClosingThePopupWhileACodeIsSentLeavesAGuestWhoCanStartAgain) {
+  Start();
+  Type(kPhone);
+  _server->AddFault({.route = "POST /v2/rpc/send-phone-number-varification",
+                     .delay = std::chrono::milliseconds(300),
+                     .count = 1});
+  _server->ClearRequests();
+  Submit();
+  ASSERT_TRUE(RunUntil([this] { return CountRequests("POST", "/v2/rpc/Is_used_number") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CloseThePopup());
+  RunUntil([] { return false; }, 0.5);
+  ExpectStillAGuest();
+
+  // Another number: the first may be waiting for its next code by now.
+  const std::string other = "09127777777";
+  _server->ClearFaults();
+  ShowPopup();
+  EXPECT_EQ(Caption(), "ارسال کد تایید");
+  EXPECT_EQ(Placeholder(), "وارد کردن شماره");
+  ASSERT_NO_FATAL_FAILURE(SendCodeAndTypeIt(other, other));
+  Submit();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(_successes, 1) << LastLine();
+  EXPECT_TRUE(Verified());
+  EXPECT_EQ(Data().PlayerPhoneNumber(), other);
 }
 
 // The number's account holds progress of its own: the player chooses between it and this device's.
@@ -473,6 +519,33 @@
   EXPECT_EQ(_firebase->Count("yld_auth_successful"), 1);
 }
 
+// The question is not the popup's: it stays when the popup closes, and either answer still counts.
+TEST_F(YaldaAccountWithCopyTest, AcceptingAfterThePopupClosedStillRestoresTheAccountVerified) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSubmitTheCode());
+  ASSERT_NO_FATAL_FAILURE(CloseThePopup());
+  ASSERT_EQ(Questions().size(), 1u);
+  const int bootsBefore = _bootLoads;
+  Questions()[0]->submitButton.Get()->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return _bootLoads > bootsBefore; })) << "the restore restarts the game";
+
+  EXPECT_EQ(PrefManager::LoadInt("PlayerScore", 0), 40);
+  EXPECT_EQ(Data().PlayerUniqueId(), kOwnerDevice);
+  EXPECT_TRUE(Verified());
+}
+
+TEST_F(YaldaAccountWithCopyTest, DecliningAfterThePopupClosedStillKeepsTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSubmitTheCode());
+  ASSERT_NO_FATAL_FAILURE(CloseThePopup());
+  ASSERT_EQ(Questions().size(), 1u);
+  Questions()[0]->cancelButton.Get()->onClick.Invoke();
+  RunUntil([] { return false; }, 0.5);
+
+  ExpectStillAGuest();
+  EXPECT_EQ(PrefManager::LoadInt("PlayerScore", 0), 3);
+  EXPECT_EQ(UserId(), _guestUserId) << "back on the guest's own session";
+  EXPECT_TRUE(_server->HasAccount(_guestUserId));
+}
+
 using shared_test::CommitLog;
 
 // A kill between the number's sign-in and the event's verification would leave a number that reads as
@@ -508,6 +581,24 @@
   ExpectTheSignInCommittedWithTheVerification();
 }
 
+// The server links the number whether or not the popup is there for the answer: the device follows.
+TEST_F(YaldaVerificationCommitTest, ClosingThePopupWhileTheCodeIsCheckedStillFinishesTheMoveInOneCommit) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SendCodeAndTypeIt(kPhone));
+  _server->AddFault({.route = "POST /v2/rpc/varify-phoneNumber-and-set-number-to-account-data",
+                     .delay = std::chrono::milliseconds(300),
+                     .count = 1});
+  Submit();
+  ASSERT_NO_FATAL_FAILURE(CloseThePopup());
+  ASSERT_TRUE(RunUntil([this] { return Verified(); }));
+  RunUntil([] { return false; }, 0.5);  // the rest of the move
+
+  EXPECT_NE(Data().PlayerUniqueId(), cloudtest::kUniqueId);
+  EXPECT_EQ(Data().PlayerPhoneNumber(), kPhone);
+  EXPECT_NE(UserId(), _guestUserId);
+  ExpectTheSignInCommittedWithTheVerification();
+}
+
 TEST_F(YaldaVerificationCommitTest, ARestoredAccountsSignInAndVerificationAreOneCommit) {
   ASSERT_NO_FATAL_FAILURE(StartAndSubmitTheCode());
   const int bootsBefore = _bootLoads;
